The keyboard stop tests claim more than they check. A stop that a screen offers but the expected moves omit goes unnoticed. Arrows are tried only from a stop's exact point, although the pointer may rest anywhere within what the stop stands for. Tab is checked at a few stops of the row. On the help page, the check for Tab from elsewhere really starts on Continue. While cards are carried, only two columns' landing places are checked. Please close these gaps, so that a lost, extra or misplaced stop fails a test. Keep what is checked today, with the program unchanged.

The weakness I start from is in the last check of the help page test. It sets `mouseDriver.x` to 300 and `mouseDriver.y` to 100, then calls `After(names, "Continue", HostKey::tab)` with the message "Tab from elsewhere". But `After` looks up the named stop and writes that stop's point into `mouseDriver` before it presses the key. The position 300, 100 is gone by the time Tab goes down.

With the present lines, that check therefore runs like this: the pointer goes from 300, 100 to the point of Continue, Tab finds no other stop, and `NameAt` reports "Continue". The result would be the same if Tab did nothing at all from the middle of the page. The fix is to press the key directly with `Key`, expect true because the pointer has to move, and only then ask `NameAt` where it is. If Tab were dead there, `Key` would return false and the name would be "no stop at 300,100", so both checks would fail.

The second gap is in `ExpectMoves`. It walks the rows of the table it is handed and nothing else. If a screen gained a stop that nobody added to the table, and no listed arrow happened to land on it, the test called `EveryArrowFromEveryStop` would still pass. The test's name promises every stop, so it should compare its table with what the screen really gave.

The means for that exist already: `GivenStops` in pc/stops.h returns the table as last given, and the keys header that this file relies on brings it in, just as it brings `PointerLimits`. I turn the given stops into a set of names with `NameAt` and compare that set with the keys of the `Moves` table. A stop without a name comes out as "no stop at" with its coordinates, so it cannot match a row and the failure shows where it lies.

The set has to respect the pointer's limits. After `Limits(showLimits)` the program probably still gives its whole table, and the limits take effect only when a key looks for the way on. So `GivenNames` keeps only stops whose point is inside the current limits of `mouseDriver`, using `Inside` from the layout with its inclusive edges. The same comparison then serves both the full tables and the shown ones without a second kind of expectation.

The third gap is the starting position. The stop table's contract says that a pointer within a stop's rectangle counts as at the stop, and that arrows measure from that rectangle. The present `After` only ever starts on the exact point, so code that compared points instead of rectangles would pass. A player who nudges the mouse and then reaches for an arrow would be the first to notice.

I give `After` an optional offset and run each expectation twice, at 0 and at 3 pixels right and down. Three is small on purpose. The rule boxes on the settings page are only 12 pixels from top to bottom line, so their centre has 6 below it and the shifted pointer is still inside. The left edge of the board's limits is 23, which is also the x of column 1's point, so an offset to the left would put the pointer where it may not go. Right and down stays within the limits for the stops used here.

The offset raises one edge case. Some expected moves lead back to the same stop, such as Continue with up and down on the shown settings page. There the key finds nothing and must leave the pointer as it was, which with an offset is not the stop's point. So `After` looks at what `Key` returns: if the key moved the pointer, it has to be exactly on a stop; if it did not, `After` takes the offset off again before naming the place. With offset 0 both branches do the same as today, so existing calls keep their meaning.

The Tab test is the fourth gap. On the board it presses Tab from column 3, REPLAY and EXIT, and with Shift from column 3, SELF and REPLAY. It never starts from HINT, AUTO, SHOW, RULES or SHUFFLE. On the settings page it presses Tab once, from Continue. A button missing from the row in the middle would get past it.

I considered adding more single lines to that test, but nine buttons in two directions plus every place outside the row makes a long list that is easy to get wrong. A row written once in order is easier to read. `ExpectRow` derives the expected stop: the next one, or the previous one with Shift, and otherwise the first or last of the row. That default covers both wrapping at the ends and starting from a stop outside the row, which the contract treats alike. For REPLAY it gives SELF forward and EXIT back; for column 3 it gives REPLAY and EXIT. Those are the answers the present lines expect, so none of the old checks is lost.

`ExpectRow` walks the given stops, so it could pass without checking anything if the table were empty. To prevent that, it first requires each member of the expected row to be among the given names. It also presses Shift without letting go for the backward round and releases it afterwards, so that no held key leaks into the next screen checked by the same test.

I run the settings row under both sets of limits. The old test reaches the settings page while `showLimits` is still in force, and I keep that case. Restoring `boardLimits` and going round again adds the swatches, the beep switch and the rule boxes as starting places, from which Tab should lead to Save and Shift+Tab to Continue.

For carried cards, the present checks look at column 4, where the pointer goes to slot 5 at y 68, and at the empty column 1, at y 20. The other five columns' landing places are computed by `BoardNames` but never compared with the program. After the existing checks I ask that all seven column names are among the given stops. I leave the stops outside the columns out of this check, because I have not established that their points stay the same while cards are in the hand.

Two things rest on the program behind these tests, and running them will settle both. The help page's Continue has to be part of the row that Tab goes through, which is probably so, since the old message already intends it. And the screens must give no stop beyond the named ones, which the test's own name asserts. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::find` and `<set>`.

@@ -2,7 +2,9 @@
 // settings page and of the help page, the stops the pointer's limits leave out, and Tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,29 +70,77 @@
   return moved;
 }
 
-// The stop a key leads to from the named one.
-std::string After(const std::vector<Named>& names, const std::string& from, HostKey key) {
+// This far right of a stop's point and below it, the pointer is still within what the stop stands
+// for, and counts as at the stop.
+constexpr int offPoint = 3;
+
+// The stop a key leads to from the named one, the pointer starting `off` pixels right of its point
+// and as many below. A key that does not move the pointer has to leave it just there.
+std::string After(const std::vector<Named>& names, const std::string& from, HostKey key,
+                  int off = 0) {
   for (const Named& n : names) {
     if (n.name != from) continue;
-    mouseDriver.x = n.at.x;
-    mouseDriver.y = n.at.y;
-    Key(key);
-    return NameAt(names, mouseDriver.x, mouseDriver.y);
+    mouseDriver.x = n.at.x + off;
+    mouseDriver.y = n.at.y + off;
+    const int still = Key(key) ? 0 : off;
+    return NameAt(names, mouseDriver.x - still, mouseDriver.y - still);
   }
   return "no stop " + from;
 }
 
 void Limits(const Box& b) { MouseLimits(b.left, b.top, b.right, b.bottom); }
+
+// The names of the stops the screen has given, without those outside the pointer's limits.
+std::set<std::string> GivenNames(const std::vector<Named>& names) {
+  const Box limits{mouseDriver.xMin, mouseDriver.yMin, mouseDriver.xMax, mouseDriver.yMax};
+  const MouseStop* stops = nullptr;
+  const int count = GivenStops(stops);
+  std::set<std::string> given;
+  for (int i = 0; i < count; ++i) {
+    if (Inside(limits, stops[i].x, stops[i].y)) given.insert(NameAt(names, stops[i].x, stops[i].y));
+  }
+  return given;
+}
 
 // Each row: a stop, then where left, right, up and down take the pointer from it.
 using Moves = std::map<std::string, std::vector<std::string>>;
 
+// The table has a row for every stop within the limits, and the arrows go as it says.
 void ExpectMoves(const std::vector<Named>& names, const Moves& moves) {
   const HostKey arrows[] = {HostKey::left, HostKey::right, HostKey::up, HostKey::down};
+  std::set<std::string> listed;
+  for (const auto& row : moves) listed.insert(row.first);
+  EXPECT_EQ(GivenNames(names), listed) << "the stops given, and those with a row of moves";
   for (const auto& [from, to] : moves) {
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(After(names, from, arrows[k]), to[k]) << "from " << from << ", arrow " << k;
+      for (int off : {0, offPoint}) {
+        EXPECT_EQ(After(names, from, arrows[k], off), to[k])
+            << "from " << from << ", arrow " << k << ", off its point by " << off;
+      }
     }
+  }
+}
+
+// Tab goes through the row in this order and round again, Shift+Tab the other way; from a stop
+// outside the row they lead to its first and its last.
+void ExpectRow(const std::vector<Named>& names, const std::vector<std::string>& row) {
+  const std::set<std::string> given = GivenNames(names);
+  for (const std::string& name : row) EXPECT_EQ(given.count(name), 1u) << name << " is no stop";
+  for (bool back : {false, true}) {
+    if (back) Key(HostKey::shift, false);
+    for (const std::string& from : given) {
+      const auto at = std::find(row.begin(), row.end(), from);
+      std::string to = back ? row.back() : row.front();
+      if (at != row.end()) {
+        if (back && at != row.begin()) to = *(at - 1);
+        if (!back && at + 1 != row.end()) to = *(at + 1);
+      }
+      for (int off : {0, offPoint}) {
+        EXPECT_EQ(After(names, from, HostKey::tab, off), to)
+            << (back ? "Shift+Tab" : "Tab") << " from " << from << ", off its point by " << off;
+      }
+    }
+    if (back) Key(HostKey::shift);
   }
 }
 
@@ -171,6 +221,12 @@
     {"Continue", {"3", "Save", "Continue", "Continue"}},
 };
 
+// The rows that Tab goes through: the board's, what SHOW leaves of it, and the settings page's.
+const std::vector<std::string> boardRow = {"REPLAY", "SELF",  "HINT",    "AUTO", "SHOW",
+                                           "INFO",   "RULES", "SHUFFLE", "EXIT"};
+const std::vector<std::string> shownRow = {"INFO", "RULES", "SHUFFLE", "EXIT"};
+const std::vector<std::string> settingsRow = {"Save", "1", "2", "3", "Continue"};
+
 TEST(Stops, EveryArrowFromEveryStop) {
   HandBuiltBoard();
   BoardStops();
@@ -204,26 +260,22 @@
   EXPECT_EQ(mouseDriver.y, SlotY(5) + handAbove) << "onto column 4's fourth card";
   EXPECT_EQ(After(names, "col2", HostKey::left), "col1");
   EXPECT_EQ(mouseDriver.y, SlotY(1) + handAbove) << "column 1 is empty";
+  const std::set<std::string> given = GivenNames(names);
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(given.count("col" + std::to_string(n)), 1u) << "cards carried to column " << n;
+  }
 }
 
 TEST(Stops, TabGoesAlongTheRow) {
   HandBuiltBoard();
   BoardStops();
-  std::vector<Named> names = BoardNames();
-  EXPECT_EQ(After(names, "col3", HostKey::tab), "REPLAY");
-  EXPECT_EQ(After(names, "REPLAY", HostKey::tab), "SELF");
-  EXPECT_EQ(After(names, "EXIT", HostKey::tab), "REPLAY");
-  Key(HostKey::shift, false);
-  EXPECT_EQ(After(names, "col3", HostKey::tab), "EXIT");
-  EXPECT_EQ(After(names, "SELF", HostKey::tab), "REPLAY");
-  EXPECT_EQ(After(names, "REPLAY", HostKey::tab), "EXIT");
+  ExpectRow(BoardNames(), boardRow);
   Limits(showLimits);
-  EXPECT_EQ(After(names, "INFO", HostKey::tab), "EXIT");
-  Key(HostKey::shift);
-  EXPECT_EQ(After(names, "EXIT", HostKey::tab), "INFO");
+  ExpectRow(BoardNames(), shownRow);
   SettingsStops();
-  names = SettingsNames();
-  EXPECT_EQ(After(names, "Continue", HostKey::tab), "Save");
+  ExpectRow(SettingsNames(), settingsRow);
+  Limits(boardLimits);
+  ExpectRow(SettingsNames(), settingsRow);
 }
 
 // The help page has one stop: the keys find nowhere else to go, and leave the pointer as it was.
@@ -238,7 +290,10 @@
   EXPECT_EQ(NameAt(names, mouseDriver.x, mouseDriver.y), "Continue");
   mouseDriver.x = 300;
   mouseDriver.y = 100;
-  EXPECT_EQ(After(names, "Continue", HostKey::tab), "Continue") << "Tab from elsewhere";
+  EXPECT_TRUE(Key(HostKey::tab)) << "Tab from elsewhere";
+  EXPECT_EQ(NameAt(names, mouseDriver.x, mouseDriver.y), "Continue") << "Tab from elsewhere";
+  EXPECT_EQ(GivenNames(names), std::set<std::string>{"Continue"});
+  ExpectRow(names, {"Continue"});
 }
 
 }  // namespace
